SProjectMessageListener::OnMessage looks up the sender's project controller for every message before it knows which message it has. The result is thrown away for kMsgShowWaveData, whose handler takes no controller, and for every number that only SMessageListener handles. A broadcast goes to many listeners, so the wasted lookup is repeated in each project listener that the message reaches. Only messages whose handler takes the controller should cause that lookup, and at most once per call. Handlers must keep receiving the same controllers and parameters as today, including null for an id that is no live controller.

OnMessage begins by calling SProjectController::FromId(id) and storing the result in a local named controller, and only then does it switch on msg. Fifteen of the cases pass that pointer to their handler. The kMsgShowWaveData case calls OnShowWaveData() with no arguments, and the default case forwards the raw id to SMessageListener::OnMessage. On those two paths the stored pointer is never read, so the lookup has no purpose there.

The cause is simply that the lookup stands above the switch. FromId is documented as comparing the id with the addresses of the live controllers, so it is probably a search in a small container, and one call is cheap. However, the broadcaster offers a message to its listeners one after another, and each SProjectMessageListener repeats the search. I do not expect a dramatic gain in speed. The stronger reason is that the id means a project controller only for document messages, and the dispatcher should not interpret it for anything else.

Two examples show the difference. For kMsgStatusMessage with a null id and an SString as p1, the present lines call FromId(nullptr), ignore the answer and reach the default case. With the new lines the switch goes straight to the default case, and SMessageListener::OnMessage receives the same four arguments without any lookup. For kMsgPlayheadLocate with a live controller as the id and an STime of 2.5 seconds as p1, both versions call FromId once and pass that controller and the same STime pointer to OnPlayheadLocate.

I turn the local into a small lambda called sender, which captures id and returns SProjectController::FromId(id). Each case that needs the controller calls sender() in its argument list. Only one case runs per call of OnMessage and each of those cases names sender() once, so there is at most one lookup and nothing has to be remembered between calls. The lambda also keeps the rule about comparing the id by address in one place, next to the comment that explains it.

The obvious alternative is a test ahead of the switch that asks whether msg is a document message and forwards everything else to the base class. That test would have to repeat the list of numbers that the switch already holds, and a number added to only one of the two lists would be dispatched wrongly without any warning. Writing SProjectController::FromId(id) in all fifteen cases would also work, but it repeats the same expression and leaves the explanation of stale ids attached to none of them. A nested switch has the same drawback as the separate test.

The treatment of dead senders must not change. A non-null id that matches no live controller still gives null, and the handler is still called with that null. SProjectController::IsOwnOrAll treats a null controller as addressed to every project, so one could argue for dropping such messages instead. That would be a different decision with visible effects, and I leave it alone. The lookup still happens before the handler runs, because the argument is evaluated before the call, so a handler that destroys a controller cannot affect the pointer it was given.

In the cases that convert parameters, the order in which sender() and the casts are evaluated is unspecified. This does not matter, because the casts only reinterpret p1 and p2, and FromId only compares addresses. The kMsgTrackChanged and kMsgDocumentChanged cases build their SBitFlags in a local first, as they do now, and only the first argument of their handler calls differs. The comment above the lookup needs rewording, because it should now also say when the lookup takes place.

FromId is a static function, so a test cannot easily count its calls without extra support, and I would not add any for this. What a test should pin down is the delivery itself. A document message with a live controller hands over that controller, one with an unrelated SMessageId hands over null, kMsgShowWaveData reaches OnShowWaveData with either kind of id, and kMsgStatusMessage still reaches OnStatusMessage with its text. A handler that returns false should still make OnMessage return false.

@@ -12,12 +12,14 @@
     // Document messages carry their project controller as the id. The id is compared, by
     // address, with the controllers that exist, never read: a queued message may name a
     // controller that is gone. An id that is no live controller arrives as null.
-    SProjectController* const controller = SProjectController::FromId(id);
+    // The controller is looked up only by the cases whose handler takes it: every listener
+    // sees every message, and for the other messages the id says nothing about a project.
+    const auto sender = [id] { return SProjectController::FromId(id); };
     switch (msg)
     {
-    case kMsgDocumentOpened: return OnDocumentOpened(controller);
-    case kMsgDocumentSwitchCurrent: return OnDocumentSwitchCurrent(controller);
-    case kMsgDocumentClosed: return OnDocumentClosed(controller);
+    case kMsgDocumentOpened: return OnDocumentOpened(sender());
+    case kMsgDocumentSwitchCurrent: return OnDocumentSwitchCurrent(sender());
+    case kMsgDocumentClosed: return OnDocumentClosed(sender());
     case kMsgTrackChanged:
     {
         // The first parameter is the change record of the track that announces the message.
@@ -25,27 +27,28 @@
         // type; a record that belongs to no track arrives as null.
         SSeqTrackBase* const track = dynamic_cast<SSeqTrackBase*>(static_cast<SChanges*>(p1));
         SBitFlags flags(static_cast<std::uint32_t>(ParamValue(p2)));
-        return OnTrackChanged(controller, track, flags);
+        return OnTrackChanged(sender(), track, flags);
     }
     case kMsgDocumentChanged:
     {
         SBitFlags flags(static_cast<std::uint32_t>(ParamValue(p2)));
-        return OnDocumentChanged(controller, flags);
+        return OnDocumentChanged(sender(), flags);
     }
-    case kMsgPlayheadPosChanged: return OnPlayheadPosChanged(controller, static_cast<const STime*>(p1));
-    case kMsgPlayheadLocate: return OnPlayheadLocate(controller, static_cast<const STime*>(p1));
+    case kMsgPlayheadPosChanged: return OnPlayheadPosChanged(sender(), static_cast<const STime*>(p1));
+    case kMsgPlayheadLocate: return OnPlayheadLocate(sender(), static_cast<const STime*>(p1));
     case kMsgSequencePlaybackAction:
-        return OnSequencePlaybackAction(controller, static_cast<eSequencePlaybackAction>(ParamValue(p1)),
+        return OnSequencePlaybackAction(sender(), static_cast<eSequencePlaybackAction>(ParamValue(p1)),
                                         static_cast<const STime*>(p2));
-    case kMsgRefVideoChanged: return OnRefVideoChanged(controller);
-    case kMsgSoundtrackVolumeChanged: return OnSoundtrackVolumeChanged(controller, static_cast<const float*>(p1));
+    case kMsgRefVideoChanged: return OnRefVideoChanged(sender());
+    case kMsgSoundtrackVolumeChanged: return OnSoundtrackVolumeChanged(sender(), static_cast<const float*>(p1));
     case kMsgShowWaveData: return OnShowWaveData();
     case kMsgIsSoundFileUsed:
-        return OnIsSoundFileUsed(controller, static_cast<SSoundFile*>(p1), static_cast<unsigned long*>(p2));
-    case kMsgUndoRedoStatus: return OnUndoRedoStatus(controller, ParamValue(p1));
-    case kMsgClearDocumentUndos: return OnClearDocumentUndos(controller);
-    case kMsgClearSoundEngine: return OnClearSoundEngine(controller);
-    case kMsgReinitSoundEngine: return OnReinitSoundEngine(controller);
+        return OnIsSoundFileUsed(sender(), static_cast<SSoundFile*>(p1), static_cast<unsigned long*>(p2));
+    case kMsgUndoRedoStatus: return OnUndoRedoStatus(sender(), ParamValue(p1));
+    case kMsgClearDocumentUndos: return OnClearDocumentUndos(sender());
+    case kMsgClearSoundEngine: return OnClearSoundEngine(sender());
+    case kMsgReinitSoundEngine: return OnReinitSoundEngine(sender());
+    // Not a document message: the id is passed on as it came.
     default: return SMessageListener::OnMessage(msg, id, p1, p2);
     }
 }
